The loan tests in ReviewLoanTest spell out the same steps again and again. The loan list is looked up by its control name in each place, and arming a handler for the loan dialog and then picking the entry is written out for each dialog. Two tests also copy the dialog's captions, name and date into their own sets of loose locals. This hides what each test is about and makes a renamed control or a new dialog check costly to follow up. Please state these steps once, keeping the existing checks and the same user actions.

The loan tests all drive the drop-down named cmbLoanStatus, and three of them also drive the dialog TfrmLoanToCustom. The string "cmbLoanStatus" stands in eleven places, once in openLoanList and ten times in test bodies. Each of those is a findChild lookup by text, so the compiler does not notice when one of them goes stale. If the control were renamed, I would have to correct each string separately, and a missed one would surface only when its test runs.

The second repetition is the dialog sequence. Five times a test calls whenDialogShows with a handler and then choose on the loan list. The order matters: the dialog is modal, so choose does not return until something closes it, and a handler armed afterwards would come too late. That rule is explained in a comment in only one of the five places. Someone copying the sequence from another test gets the right order but not the reason for it.

The third repetition is reading the dialog. The due date test declares four strings, a bool and a date, and fills them inside the handler. The custom loan test declares two strings, a date and a bool for nearly the same controls, and checks two further facts directly in the handler. The names differ as well: the dialog's date is shownDate in one test and proposed in the other, although both come from dtpLoanDue.

I put the shared parts into the fixture, next to openLoanList, because these tests are the ones that need them. ProfileWindowTest serves the profile view's tests in general, and a helper about the loan dialog would be out of place there. It would also mean touching a header for something that concerns one test class. The class here already holds openLoanList for the same purpose, so the new members extend an existing habit.

The smallest member is loanList(), which returns child<QComboBox>("cmbLoanStatus"). I keep it a function and do not store the pointer in the fixture, because the window is created only when a test opens it, after it has written its settings. A pointer taken in SetUp would have no window to search. The function goes through child, so a missing control is still reported by the same expectation with its name.

The next member is chooseWithDialog, which takes the index and the handler, arms the handler and then calls choose on loanList(). The order is now fixed in one place, and the comment giving the reason moves there with it. It also says that the handler may capture a test's locals by reference, since it runs while choose is still waiting. That reasoning was attached to one test, although the custom loan test relies on it just as much.

I considered letting chooseWithDialog open the list as well, which would save one more line in most tests. The test with MaxRenters set to 0 speaks against it. It opens the list, compares its entries with the single text "Loan to custom...", and only then chooses entry 0. A helper that clicked sbtnSetStatus again would click the button while the drop-down is already open, and that may well close it. So openLoanList stays a separate, explicit step, and the helper works for all five sequences.

For the dialog's contents I use a small struct, DialogState, and a static function stateOf that fills it from a TfrmLoanToCustom pointer. It holds the caption, the button text, the name, the movie title, whether the name field and the loan button are enabled, and the due date. Those are exactly the values the two tests read today. I copy values and do not keep the dialog pointer, because the comparisons run after the dialog has closed, when the object is probably gone.

When the copy is taken matters for the custom loan test. The loan button is expected to be disabled while the name is empty, so the state has to be read before QTest::keyClicks types "Zed". In the new handler, stateOf is the first statement, and the comment about reading before typing stays above it. If it were called after the typing, buttonEnabled would have to be true for the following click to work, and the expectation of false would fail.

Two checks move as a result. Today the custom loan test expects, inside the handler, that ebxLoanedTo is enabled and empty. With the snapshot, I compare proposed.nameEnabled and proposed.name after the dialog has closed, beside the other expectations. They still describe the moment before typing, because the snapshot is taken then. No check is dropped; only the point at which a failure would be reported is later.

The defaults of the struct deserve a thought, since a handler that never runs leaves it untouched. Both flags start as true, as the locals nameEnabled and enabledEmpty do now, so the tests that expect false would still fail without a dialog. The custom loan test expects nameEnabled to be true, and an untouched struct would satisfy that one check. The caption would then be empty, however, and the comparison with "Loan Movie" would fail, so a missing dialog cannot go unnoticed.

Take the due date test as an example. Today its handler reads "Change Due Date" into caption, "Pat" into name, false into nameEnabled and 2026-03-07 into shownDate, and then sets 2026-03-20 and clicks btnLoanMovie. Afterwards shown.caption, shown.name, shown.nameEnabled and shown.due hold the same four values, because stateOf calls the same getters before the date is changed. The stored LOANED_DUE is then expected to be 2026-03-20 and LOANED_TO to be "Pat", as it is today.

The custom loan test works the same way. Before typing, the snapshot holds "Loan Movie" for both the caption and the button, an empty name, a disabled button and the proposed date 2026-03-09. The handler then types "Zed", sets 2026-03-12 and clicks. The stored borrower and date are still compared with "Zed" and "2026-03-12". The cancelled attempt before it keeps its entry index 1 and its check that LOANED_TO is empty.

Because this only rearranges test code, the existing expectations are what should pin it down, and I add no new case. In particular I do not check movie in the custom loan test, although the snapshot now carries it: today that test makes no claim about the title, and a refactoring is not the place for a new one. The tests with an open list but no dialog only switch to loanList() and otherwise read as before. What I want to confirm by running the class is that the handler, now passed on through chooseWithDialog, still fires in all five sequences.

@@ -82,7 +82,31 @@
     void openLoanList()
     {
         QTest::mouseClick(child<QToolButton>("sbtnSetStatus"), Qt::LeftButton);
-        ASSERT_TRUE(child<QComboBox>("cmbLoanStatus")->isVisible());
+        ASSERT_TRUE(loanList()->isVisible());
+    }
+    QComboBox *loanList() const { return child<QComboBox>("cmbLoanStatus"); }
+    // What the loan dialog shows at one moment, copied so that a test can compare it after the
+    // dialog has closed.
+    struct DialogState
+    {
+        QString caption, button, name, movie;
+        bool nameEnabled = true;
+        bool buttonEnabled = true;
+        QDate due;
+    };
+    static DialogState stateOf(const TfrmLoanToCustom *d)
+    {
+        return {d->windowTitle(), d->btnLoanMovie->text(), d->ebxLoanedTo->text(), d->lblMovieTitle->text(),
+                d->ebxLoanedTo->isEnabled(), d->btnLoanMovie->isEnabled(), d->dtpLoanDue->date()};
+    }
+    // Picks an entry of the open loan list that asks through the dialog; act has to close it.
+    void chooseWithDialog(int index, std::function<void(TfrmLoanToCustom *)> act)
+    {
+        // The handler must be armed before the entry is chosen. The dialog is modal, so choose does
+        // not come back until something has closed it. For the same reason act may capture the
+        // locals of a test by reference.
+        whenDialogShows<TfrmLoanToCustom>(std::move(act));
+        choose(loanList(), index);
     }
 };
 
@@ -126,8 +150,8 @@
     EXPECT_TRUE(stored("REVIEW_ID").isNull());
 
     openLoanList();
-    child<QComboBox>("cmbLoanStatus")->hidePopup();
-    QTRY_VERIFY_WITH_TIMEOUT(!child<QComboBox>("cmbLoanStatus")->isVisible(), 2000);
+    loanList()->hidePopup();
+    QTRY_VERIFY_WITH_TIMEOUT(!loanList()->isVisible(), 2000);
 
     // The timer alone: a list left showing with its drop-down closed goes.
     list->show();
@@ -147,7 +171,7 @@
     openOnBeta();
     EXPECT_EQ(child<QToolButton>("sbtnSetStatus")->toolTip(), QStringLiteral("Set Movie Status"));
     openLoanList();
-    auto *list = child<QComboBox>("cmbLoanStatus");
+    auto *list = loanList();
     EXPECT_EQ(entries(list), (QStringList{QStringLiteral("Loan to Ann"), QStringLiteral("Loan to Bob"),
                                           QStringLiteral("Loan to Cy"), QStringLiteral("Loan to custom...")}));
     // No entry is preselected, so an open list does not suggest a loan that was never made.
@@ -177,7 +201,7 @@
     openOnBeta();
     EXPECT_EQ(view().statusShortText(), QStringLiteral("Overdue from Pat"));
     openLoanList();
-    auto *list = child<QComboBox>("cmbLoanStatus");
+    auto *list = loanList();
     EXPECT_EQ(entries(list), (QStringList{QStringLiteral("Return from Pat"), QStringLiteral("Change due date...")}));
     choose(list, 0);
     // A return goes through without asking anything.
@@ -196,36 +220,23 @@
     openOnBeta();
     // Cancel changes nothing and says nothing.
     openLoanList();
-    // The handler must be armed before the entry is chosen. The dialog is modal, so choose does
-    // not come back until something has closed it.
-    whenDialogShows<TfrmLoanToCustom>([](TfrmLoanToCustom *d) { d->btnCancel->click(); });
-    choose(child<QComboBox>("cmbLoanStatus"), 1);
+    chooseWithDialog(1, [](TfrmLoanToCustom *d) { d->btnCancel->click(); });
     EXPECT_EQ(stored("LOANED_DUE").toString(), QStringLiteral("2026-03-07"));
     EXPECT_TRUE(seam.prompter().shown().empty());
 
-    QString caption, button, name, movie;
-    bool nameEnabled = true;
-    QDate shownDate;
-    openLoanList();
-    // The dialog's state is copied into locals and compared after it has closed. Capturing them by
-    // reference works because the handler runs while choose is still waiting in this test.
-    whenDialogShows<TfrmLoanToCustom>([&](TfrmLoanToCustom *d) {
-        caption = d->windowTitle();
-        button = d->btnLoanMovie->text();
-        name = d->ebxLoanedTo->text();
-        nameEnabled = d->ebxLoanedTo->isEnabled();
-        movie = d->lblMovieTitle->text();
-        shownDate = d->dtpLoanDue->date();
+    DialogState shown;
+    openLoanList();
+    chooseWithDialog(1, [&](TfrmLoanToCustom *d) {
+        shown = stateOf(d);
         d->dtpLoanDue->setDate(QDate(2026, 3, 20));
         d->btnLoanMovie->click();
     });
-    choose(child<QComboBox>("cmbLoanStatus"), 1);
-    EXPECT_EQ(caption, QStringLiteral("Change Due Date"));
-    EXPECT_EQ(button, QStringLiteral("Change Date"));
-    EXPECT_EQ(name, QStringLiteral("Pat"));
-    EXPECT_FALSE(nameEnabled);
-    EXPECT_EQ(movie, QStringLiteral("Beta"));
-    EXPECT_EQ(shownDate, QDate(2026, 3, 7));
+    EXPECT_EQ(shown.caption, QStringLiteral("Change Due Date"));
+    EXPECT_EQ(shown.button, QStringLiteral("Change Date"));
+    EXPECT_EQ(shown.name, QStringLiteral("Pat"));
+    EXPECT_FALSE(shown.nameEnabled);
+    EXPECT_EQ(shown.movie, QStringLiteral("Beta"));
+    EXPECT_EQ(shown.due, QDate(2026, 3, 7));
     EXPECT_EQ(stored("LOANED_DUE").toString(), QStringLiteral("2026-03-20"));
     EXPECT_EQ(stored("LOANED_TO").toString(), QStringLiteral("Pat"));
     // Changing the date is not a return: Pat stays the borrower and nothing is noted as the last
@@ -238,35 +249,28 @@
     writeRenters(*settings, {QStringLiteral("Ann")});
     openOnBeta();
     openLoanList();
-    whenDialogShows<TfrmLoanToCustom>([](TfrmLoanToCustom *d) { d->btnCancel->click(); });
     // With one renter stored, entry 0 is the loan to Ann and entry 1 asks for a custom name.
-    choose(child<QComboBox>("cmbLoanStatus"), 1);
+    chooseWithDialog(1, [](TfrmLoanToCustom *d) { d->btnCancel->click(); });
     EXPECT_TRUE(stored("LOANED_TO").toString().isEmpty());
 
-    QString caption, button;
-    QDate proposed;
-    bool enabledEmpty = true;
-    openLoanList();
-    whenDialogShows<TfrmLoanToCustom>([&](TfrmLoanToCustom *d) {
-        caption = d->windowTitle();
-        button = d->btnLoanMovie->text();
-        proposed = d->dtpLoanDue->date();
+    DialogState proposed;
+    openLoanList();
+    chooseWithDialog(1, [&](TfrmLoanToCustom *d) {
         // Read before the name is typed, to show that the loan button is disabled while the name
         // is empty.
-        enabledEmpty = d->btnLoanMovie->isEnabled();
-        EXPECT_TRUE(d->ebxLoanedTo->isEnabled());
-        EXPECT_TRUE(d->ebxLoanedTo->text().isEmpty());
+        proposed = stateOf(d);
         // The name is typed key by key, as a user would, and the button must be enabled by then
         // for the click below to work.
         QTest::keyClicks(d->ebxLoanedTo, QStringLiteral("Zed"));
         d->dtpLoanDue->setDate(QDate(2026, 3, 12));
         d->btnLoanMovie->click();
     });
-    choose(child<QComboBox>("cmbLoanStatus"), 1);
-    EXPECT_EQ(caption, QStringLiteral("Loan Movie"));
-    EXPECT_EQ(button, QStringLiteral("Loan Movie"));
-    EXPECT_EQ(proposed, QDate(2026, 3, 9));
-    EXPECT_FALSE(enabledEmpty);
+    EXPECT_EQ(proposed.caption, QStringLiteral("Loan Movie"));
+    EXPECT_EQ(proposed.button, QStringLiteral("Loan Movie"));
+    EXPECT_TRUE(proposed.nameEnabled);
+    EXPECT_TRUE(proposed.name.isEmpty());
+    EXPECT_EQ(proposed.due, QDate(2026, 3, 9));
+    EXPECT_FALSE(proposed.buttonEnabled);
     EXPECT_EQ(stored("LOANED_TO").toString(), QStringLiteral("Zed"));
     EXPECT_EQ(stored("LOANED_DUE").toString(), QStringLiteral("2026-03-12"));
     // The new name goes to the front and Ann moves down, the same order as after lending to a
@@ -282,12 +286,11 @@
     writeRenters(*settings, {QStringLiteral("Ann")});
     openOnBeta();
     openLoanList();
-    EXPECT_EQ(entries(child<QComboBox>("cmbLoanStatus")), QStringList{QStringLiteral("Loan to custom...")});
-    whenDialogShows<TfrmLoanToCustom>([](TfrmLoanToCustom *d) {
+    EXPECT_EQ(entries(loanList()), QStringList{QStringLiteral("Loan to custom...")});
+    chooseWithDialog(0, [](TfrmLoanToCustom *d) {
         QTest::keyClicks(d->ebxLoanedTo, QStringLiteral("Zed"));
         d->btnLoanMovie->click();
     });
-    choose(child<QComboBox>("cmbLoanStatus"), 0);
     EXPECT_EQ(stored("LOANED_TO").toString(), QStringLiteral("Zed"));
     // A remembered Zed would stand first, so reading a single slot is enough to show that the
     // stored names were left alone.
